Several editor frame tests can pass while the behaviour they describe is broken. The drag test never shows that a further resize restarts the wait for the relayout. The default-size check passes if the stored height is already 1125, and the test then leaves 750 in the preference whatever it held before. The menu sizes omit 200 % and never look at a page. The sync test depends on a fixed 20 ms, and the volume test may read an old info text. Make these tests fail when the behaviour is wrong, and restore the preference as it was.

These tests share one fault: some of their checks can give the right answer for the wrong reason. Nothing here suggests that the editor itself misbehaves, so I want to change only what the tests prove. I take each weak spot, ask which broken editor would still get through, and arrange the steps so that this editor fails.

The drag test is the clearest case. After the first resize it pumps 100 ms, calls `setSize (2400, 1500)` and compares the page bounds at once. The comment says that the relayout waits again, but no message is pumped between that `setSize` and the comparison. The check therefore only shows that the relayout is not synchronous. Whether the wait starts over is never tested.

The relayout is due 250 ms after the last size change, as `ResizeOverlayComp` documents. Suppose it came 250 ms after the first change instead. Under the present lines the second `setSize` happens at about 100 ms, the page is still at (1, 44, 1198, 705) and the check passes. At 250 ms the editor is laid out for 2400 by 1500, the overlay goes, and the final bounds are right as well. The test is green although the wait was never restarted.

To expose that, the drag has to last longer than 250 ms in total while each pause stays well below it. I use five heights, 1200, 1275, 1350, 1425 and 1500, with 75 ms of pumping before each. The pauses add up to 375 ms. With the same broken editor, the relayout happens during the fourth pause, so the overlay is gone and the page has moved when the test looks at about 300 ms. A correct editor keeps both throughout.

A single long pause after the second resize would be shorter to write, but it would need something like 200 ms against a limit of 250 ms, which leaves little room on a busy machine. Pauses of 75 ms leave 175 ms of slack each. The check has to come before the next `setSize` as well as after it, because a new resize would bring the overlay back and hide a relayout that came too early. The heights are multiples of 75, so the widths at a ratio of 1.6 are whole numbers and the percentages run from 160 to 200 in steps of 10.

The menu test has three gaps. Its table goes from 75 % and 150 % to 50 % and 100 %, but `size200Id` is missing although it is one of the menu's ids. At 200 % the size is 2400 by 1500, which is also the editor's maximum. I place it between 150 % and 50 %, so each step still changes the size, as the test's comment requires.

The second gap is in the loop. It checks the width of `getDialogArea()` and the absence of the overlay, but the test is meant to prove that the children are laid out at once. The dialog area is a rectangle that the editor stores, so it could be updated without any child moving. Comparing the editor page's bounds with the dialog area closes this gap. I also trace the item id, so a failure says which menu choice caused it.

The third gap is the stored default height. The test chooses 150 %, then `sizeDefaultId`, and expects `DefaultHeight` to be 1125. The preference file outlives the test, as its own comment says, so the value at the start is not guaranteed. If it already holds 1125 and the menu item does nothing, the present check reads 1125 and passes. When the preference is set to 750 before the choice, the same dead menu item leaves 750 and the check fails.

The clean-up is also wrong in principle, because it writes 750 whatever stood there before. A preference of 900 would come out of the test as 750. I prefer a small scope object in the fixture class that records the value, or its absence, and puts it back in its destructor. This also works if the block is left early, so the test no longer depends on using `EXPECT` there. I nest it in `EditorFrameTest`, since a type at file level could clash with one of the same name in another test file.

The scope ends before the menu title is read, because today the title is also read after the preference has been put back, and I see no reason to alter that order. The title comes from `linesOf (...)[1]`, which is undefined behaviour if the menu has fewer than two lines. A size assertion turns that into an ordinary failure. The expected text, "Size: 150%", stays.

In the sync test, the click is posted as a message and the test then pumps exactly 20 ms. On a loaded machine that may be too short, and the checks would fail although the switch works. I wait with `waitFor` until the parameter has flipped and both the tempo and the play control have followed, for at most 2000 ms. The individual checks stay after it, so a timeout still shows which of the three is wrong. I keep the 20 ms pump after the wait, so a state that flips and then falls back is still caught as it is now.

The volume test sets the knob to -12 and expects the info line to read "Global Volume". Widgets of the kit announce themselves while they are moved, and connecting the knob to its parameter when the editor opens probably moves it too. The text could then already be there before the test touches anything. `InfoLabel` allows tests to call `timerCallback` directly, which restores the idle texts, so I do that before each move and check that the knob's name is gone.

Once the text is cleared, the move has to be a real one, because a slider set to the value it already has does not notify anyone. I do not want to rely on the default of the parameter, so I first put the knob at -24 and then check -12 and -6. Both steps are then certain to change the value, and a parameter that merely happens to sit at -12 no longer satisfies the test. The pointer from `getParameter` is also dereferenced without a check today, so I assert that it is not null, as the test already does for the knob.

Every existing expectation stays, with the same tolerance of 0.1 dB and the same final bounds at 200 %. The cost in running time is small: about 275 ms more in the drag test and a few milliseconds elsewhere. What remains to confirm is that the pauses in the drag hold on the slowest machine that builds this, and 175 ms of slack per pause should probably be enough.

@@ -9,7 +9,32 @@
 // editor through the fixture, change its size, the state tree or a control, and read the result
 // back. A check with no message pumped since the change also proves that the reaction is
 // synchronous; a relayout after setSize is waited for instead.
-class EditorFrameTest : public EditorFixture {};
+class EditorFrameTest : public EditorFixture
+{
+protected:
+    // Puts one preference back as it was, or removes it when it was absent, at the end of the
+    // scope: the preference file outlives the test.
+    struct PreferenceRestorer
+    {
+        PreferenceRestorer (const juce::ValueTree& preferences, const juce::Identifier& id)
+            : tree (preferences), key (id), wasPresent (tree.hasProperty (key)), previous (tree[key]) {}
+
+        ~PreferenceRestorer()
+        {
+            if (wasPresent)
+                tree.setProperty (key, previous, nullptr);
+            else
+                tree.removeProperty (key, nullptr);
+        }
+
+        juce::ValueTree tree;
+        const juce::Identifier key;
+        const bool wasPresent;
+        const juce::var previous;
+
+        JUCE_DECLARE_NON_COPYABLE (PreferenceRestorer)
+    };
+};
 
 TEST_F (EditorFrameTest, OpensAtTheStoredHeightWithinTheLimits)
 {
@@ -85,9 +110,22 @@
     EXPECT_EQ ((int) appState()[StateIds::guiSizePercent], 150);
     EXPECT_EQ (e.getEditorPage().getBounds(), juce::Rectangle<int> (1, 44, 1198, 705));   // not yet
 
-    pumpMessages (100);
-    e.setSize (2400, 1500);                       // still dragging: the relayout waits again
-    EXPECT_EQ (e.getEditorPage().getBounds(), juce::Rectangle<int> (1, 44, 1198, 705));
+    // Still dragging: each pause is far shorter than the 250 ms the size has to hold, but together
+    // they are longer, so a wait that did not start again would end inside this loop.
+    const juce::Rectangle<int> oldLayout (1, 44, 1198, 705);
+    for (int height : { 1200, 1275, 1350, 1425, 1500 })
+    {
+        SCOPED_TRACE (height);
+        pumpMessages (75);
+        // Looked at before the next size, which would bring a lost overlay back.
+        EXPECT_NE (e.getResizeOverlay(), nullptr);
+        EXPECT_EQ (e.getEditorPage().getBounds(), oldLayout);
+
+        e.setSize (height * 8 / 5, height);
+        EXPECT_NE (e.getResizeOverlay(), nullptr);
+        EXPECT_EQ ((int) appState()[StateIds::guiSizePercent], juce::roundToInt (height / 7.5));
+        EXPECT_EQ (e.getEditorPage().getBounds(), oldLayout);
+    }
 
     ASSERT_TRUE (waitFor ([&] { return e.getResizeOverlay() == nullptr; }, 2000));
     // At 200 % the content starts at 1 + 2 * 43 = 87 and ends at 87 + 1412 = 1499, again one pixel
@@ -105,24 +143,32 @@
     // unchanged editor.
     for (auto c : { MenuSize { RimbaltoAudioProcessorEditor::size75Id, 900, 562 },
                     MenuSize { RimbaltoAudioProcessorEditor::size150Id, 1800, 1125 },
+                    MenuSize { RimbaltoAudioProcessorEditor::size200Id, 2400, 1500 },
                     MenuSize { RimbaltoAudioProcessorEditor::size50Id, 600, 375 },
                     MenuSize { RimbaltoAudioProcessorEditor::size100Id, 1200, 750 } })
     {
+        SCOPED_TRACE (c.itemId);
         e.handleMakerLogoMenuChoice (c.itemId);
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_EQ (e.getResizeOverlay(), nullptr);
         EXPECT_EQ (e.getDialogArea().getWidth(), c.width - 2);
-    }
-
-    e.handleMakerLogoMenuChoice (RimbaltoAudioProcessorEditor::size150Id);
-    e.handleMakerLogoMenuChoice (RimbaltoAudioProcessorEditor::sizeDefaultId);
-    // EXPECT rather than ASSERT, so that after a failure the next line still puts the preference
-    // back.
-    EXPECT_EQ ((int) prefTree()[StateIds::DefaultHeight], 1125);
-    prefTree().setProperty (StateIds::DefaultHeight, 750, nullptr);   // the file outlives this test
-    const auto title = linesOf (e.buildMakerLogoMenu())[1].text;
-    EXPECT_EQ (title, "Size: 150%");
+        // The area is only a stored rectangle; the page shows that the children moved too.
+        EXPECT_EQ (e.getEditorPage().getBounds(), e.getDialogArea());
+    }
+
+    {
+        const PreferenceRestorer restoreHeight (prefTree(), StateIds::DefaultHeight);
+        // Another height first, so the check cannot pass on a 1125 that was already stored.
+        prefTree().setProperty (StateIds::DefaultHeight, 750, nullptr);
+        e.handleMakerLogoMenuChoice (RimbaltoAudioProcessorEditor::size150Id);
+        e.handleMakerLogoMenuChoice (RimbaltoAudioProcessorEditor::sizeDefaultId);
+        EXPECT_EQ ((int) prefTree()[StateIds::DefaultHeight], 1125);
+    }
+
+    const auto lines = linesOf (e.buildMakerLogoMenu());
+    ASSERT_GT (lines.size(), 1u);
+    EXPECT_EQ (lines[1].text, "Size: 150%");
 }
 
 TEST_F (EditorFrameTest, HeaderFollowsTheKitAndTheSequencer)
@@ -149,8 +195,14 @@
         EXPECT_EQ (bpm->isEnabled(), ! wasSynced);
         sync.triggerClick();
         // triggerClick posts the click as a message, so the parameter cannot change before the
-        // loop has run.
-        pumpMessages (20);
+        // loop has run. The wait ends once the parameter and both controls have followed.
+        EXPECT_TRUE (waitFor ([&]
+        {
+            const bool nowSynced = seqSync->load() >= 0.5f;
+            return nowSynced != wasSynced && bpm->isEnabled() != nowSynced
+                && button ("Play").isEnabled() != nowSynced;
+        }, 2000));
+        pumpMessages (20);   // and the new state holds
         const bool synced = seqSync->load() >= 0.5f;
         EXPECT_NE (synced, wasSynced);
         EXPECT_EQ (bpm->isEnabled(), ! synced);
@@ -171,10 +223,22 @@
     auto& e = openEditor (750);
     auto* knob = dynamic_cast<juce::Slider*> (findByInfo (e, "Global Volume"));
     ASSERT_NE (knob, nullptr);
-    // The synchronous notification runs the slider's listeners inside this call, so the parameter
-    // can be read without pumping messages.
-    knob->setValue (-12.0, juce::sendNotificationSync);
     auto* volume = processor->getMainApvts().getParameter ("GlobalVolume");
-    EXPECT_NEAR (volume->convertFrom0to1 (volume->getValue()), -12.0f, 0.1f);
-    EXPECT_EQ (e.getInfoLabel().getFunctionText(), "Global Volume");
-}
+    ASSERT_NE (volume, nullptr);
+
+    // Starts away from both values below, so that each of them is a real move.
+    knob->setValue (-24.0, juce::sendNotificationSync);
+    for (float decibels : { -12.0f, -6.0f })
+    {
+        SCOPED_TRACE (decibels);
+        // Back to the idle texts, so that the knob's name can only come from this move.
+        e.getInfoLabel().timerCallback();
+        EXPECT_NE (e.getInfoLabel().getFunctionText(), "Global Volume");
+
+        // The synchronous notification runs the slider's listeners inside this call, so the
+        // parameter can be read without pumping messages.
+        knob->setValue (decibels, juce::sendNotificationSync);
+        EXPECT_NEAR (volume->convertFrom0to1 (volume->getValue()), decibels, 0.1f);
+        EXPECT_EQ (e.getInfoLabel().getFunctionText(), "Global Volume");
+    }
+}
